`BlockWindow::wait_past()` should return as soon as any block in flight ends, but it can hold the reading thread much longer. If a pool thread takes the oldest block just as the reader decides to code it, the reader sleeps until that one block is done, even if others finish first. If a block has just been coded but not yet counted, the reader can start coding another block instead of returning. Finished output then sits unwritten for up to a whole block's coding time. Please make it return promptly in both cases, with each submitted block still coded only once.

The contract of `wait_past(seen)` is to return once more jobs have ended than `seen`, whichever slot's job that is. The encoder reads `jobs_done()` and passes the value in, so it relies on being woken by the first job to end. The present loop scans the slots from `popped_` to `pushed_`, skips those marked `coded`, and notes whether any has `begun` and which is the oldest that has not. The sleeping branch is sound. The weak spot is the branch for when nothing is running.

In that branch the reader releases the lock and calls `group.wait()` on the oldest slot not begun. `TaskGroup::wait()` runs the job itself if no thread has taken it, and otherwise sleeps until it is done. Between the scan and that call, a pool thread can take the job. The reader then no longer waits for any job to end but for that particular one, and the function returns straight afterwards without looking at `jobs_done_` again.

Suppose `seen` is 4, and slot 0 holds a large block and slot 1 a small one, both queued. The scan finds neither begun and picks slot 0. One pool thread takes slot 0 and another takes slot 1. Slot 1 ends first and `jobs_done_` becomes 5, which is already past `seen`, but the reader is asleep in slot 0's group. It wakes only when the large block is finished.

The second race is in `code()`. It stores `coded` before it takes `ended_mutex_` to increment `jobs_done_`. Take `seen` as 4 again, with slot 0 marked `coded` but not yet counted and slot 1 not begun. The reader enters the loop because `jobs_done_` is still 4, skips slot 0 as coded, sees nothing running, and goes off to code slot 1. A result was ready, and the reader delays it by a whole block of work.

For the first race, the reader has to learn whether it or a pool thread owns the block, and `TaskGroup::wait()` does not tell it. The `begun` flag can carry that decision if it becomes a claim instead of a note. `code()` will do an `exchange` on `begun` and return at once if it was already true. `wait_past()` can then call `code()` directly on the slot it picked, take the lock again and go round the loop. If the reader won the claim, the count has moved past `seen` and the loop ends. If it lost, the next scan finds that slot either running or already coded, and if any job is running it sleeps on `ended_`, where any job's end wakes it.

For the second race, `coded` and `jobs_done_` should change in the same critical section. A scan holding the lock then sees both or neither. In the second example, the reader either finds the count at 5 and never enters the loop, or finds slot 0 begun and uncoded and sleeps until it is counted. No wake-up is lost: the scan and the start of `ended_.wait()` happen under one hold of the mutex, so a slot seen uncoded cannot be counted in between.

I considered keeping `group.wait()` and merely checking the count once more before it, but that only narrows the gap, since a thread can still take the job after the check. Letting the reader code queued blocks while others are running would also change how much work runs at once, and it could postpone the very return this function exists for. So the reader still codes a block itself only when the scan finds nothing running.

The claim has one consequence to handle. When the reader codes a slot directly, the job it queued earlier stays in the pool's queue. When that job finally runs, it finds `begun` set and returns without touching the slot or the count. `oldest()` already waits on the slot's group every time there is a pool, so it clears such a job before the slot is handed back. That wait now has a second reason, and its comment should say so, or someone may later skip it for slots already coded.

I also want `submit()` to be safe if a leftover job is still queued when its slot is reused. At present it clears `begun` first and `coded` second. With a claim, a leftover job could take the slot between the two stores, finish and set `coded`, only for `submit()` to clear it again, and the slot would look uncoded forever. Clearing `coded` first and then `begun` with release ordering closes that, and the acquiring `exchange` makes the filled slot visible to whichever job claims it. The newly queued job then simply returns.

A test should use a work function that blocks on a latch for one slot and returns at once for another, and check that `wait_past()` returns while the first is still held. The exact interleaving is hard to force, so repeating this many times is probably the practical form. It should also count the calls per block, expecting one each, and check that `jobs_done()` equals the number of jobs submitted once all are taken back. A pool with no threads is worth including, because there the reader has to code every block itself.

@@ -24,15 +24,18 @@
 
 void BlockWindow::code(void* coding) {
   Coding& c = *static_cast<Coding*>(coding);
-  c.begun.store(true, std::memory_order_relaxed);
+  // Whoever sets the flag codes the slot: a pool thread, or the reader in
+  // wait_past(), whose claim leaves the queued job nothing to do.
+  if (c.begun.exchange(true, std::memory_order_acq_rel)) return;
   if (!c.window.stopping_.load(std::memory_order_relaxed)) {
     c.window.work_(c.window.context_, c.slot);
   }
-  c.coded.store(true, std::memory_order_release);
-  // Counted under the lock, so that a waiter that saw the slot uncoded is
-  // already asleep and is woken.
+  // Marked and counted together under the lock: a waiter sees both or
+  // neither, and one that saw the slot uncoded is already asleep and is
+  // woken, or looks at the count again before it sleeps.
   {
     std::lock_guard<std::mutex> lock(c.window.ended_mutex_);
+    c.coded.store(true, std::memory_order_release);
     ++c.window.jobs_done_;
   }
   c.window.ended_.notify_all();
@@ -47,23 +50,29 @@
   if (codings_.empty()) return;
   std::unique_lock<std::mutex> lock(ended_mutex_);
   while (jobs_done_ <= seen) {
-    std::size_t not_begun = slots_.size();
+    Coding* not_begun = nullptr;  // the oldest no thread has claimed
     bool running = false;
-    for (std::uint64_t k = popped_; k < pushed_; ++k) {
-      const std::size_t at = k % slots_.size();
-      if (codings_[at].coded.load(std::memory_order_acquire)) continue;
-      if (codings_[at].begun.load(std::memory_order_relaxed)) {
+    for (std::uint64_t k = popped_; k < pushed_ && !running; ++k) {
+      Coding& c = codings_[k % slots_.size()];
+      if (c.coded.load(std::memory_order_acquire)) continue;
+      if (c.begun.load(std::memory_order_relaxed)) {
         running = true;
-      } else if (not_begun == slots_.size()) {
-        not_begun = at;
+      } else if (not_begun == nullptr) {
+        not_begun = &c;
       }
     }
-    if (!running) {
+    if (running) {
+      ended_.wait(lock);
+    } else if (not_begun != nullptr) {
+      // Not its group's wait(), which would sleep until this very slot is
+      // coded if a pool thread took it just now. Here a lost claim returns
+      // at once, and the next look finds what is running.
       lock.unlock();
-      if (not_begun != slots_.size()) codings_[not_begun].group.wait();
-      return;
+      code(not_begun);
+      lock.lock();
+    } else {
+      return;  // nothing in flight is left to end
     }
-    ended_.wait(lock);
   }
 }
 
@@ -74,15 +83,19 @@
     work_(context_, slots_[at]);
     return;
   }
-  codings_[at].begun.store(false, std::memory_order_relaxed);
+  // `begun` goes last: from then on any job queued for the slot may claim it,
+  // even one left over from a slot that wait_past() coded.
   codings_[at].coded.store(false, std::memory_order_relaxed);
+  codings_[at].begun.store(false, std::memory_order_release);
   codings_[at].group.run(code, &codings_[at]);
 }
 
 BlockWindow::Slot& BlockWindow::oldest() {
   const std::size_t at = popped_ % slots_.size();
   // A slot no pool thread has begun (its thread still starting, or refused
-  // by the system) is coded here rather than waited for.
+  // by the system) is coded here rather than waited for. A slot that
+  // wait_past() coded is waited for too: its job may still be queued, and
+  // ends here without coding it again.
   if (!codings_.empty()) codings_[at].group.wait();
   return slots_[at];
 }
